A saved password can be lost without warning. If a secret is cleared, or its site is deleted, its stored value is deleted once the last copy naming it is rotated out. Typing the same value back later in that session still writes the old reference, so the secret is gone at the next start. A stored value is also deleted when the settings folder can't be fully listed or checked, although a backup may still name it. Conversely, when clearing secrets out of a copy fails, the values just stored for it stay in the store with nothing naming them. References and stored values should stay in step.

The settings files hold references, and the secret store holds the values. Three places after a save let the two sides drift apart: the deletion of retired references, the scan that decides which references are retired, and the rewriting of backup copies. In each case the file side and the store side end up disagreeing about which items exist.

The first problem is in forget_retired. It compares the references named before the save with those still on disk, and calls store.forget for each one that no file names any more. It receives the store, the set and the log, but not the memo. The memo therefore never learns that a reference it carries now points at a deleted item.

That matters because SecretMemo exists so that a save writes the same reference for an unchanged value. Take a site password "hunter-2024" remembered with a reference I will call R. The user clears the password, and later saves rotate the last file naming R out of the folder. forget_retired then deletes the item behind R, yet the memo entry still pairs "hunter-2024" with R.

If the user now types "hunter-2024" again, the present code finds an equal value in the memo and writes R. In memory all looks well, but the next load cannot resolve R, and the password comes up empty. With the new lines, the entry for R has an empty value by then, so "hunter-2024" matches nothing and is stored afresh under a new reference.

A deleted site that is later recreated under the same name runs into the same thing, because the memo is keyed by location and the entry outlives the site. An entry marked unresolved has a related problem: its reference is kept when the value is empty, even after the item has been deleted. So when a reference retires, I clear the value and reset unresolved as well.

I considered erasing the memo entry outright. However, save_config adds every reference in the memo to named_before, so a reference that stays there is offered to store.forget again at the next save. Store::forget is best effort and returns nothing, which means a refused deletion looks just like a successful one. Keeping the reference while dropping the value preserves that retry and still prevents reuse.

Another option is to resolve a remembered reference before writing it again. That would query the keyring for every unchanged secret on every save, and a locked keyring would make good references look dead. Dropping the entry as soon as a field is emptied is no better, since a deleted site leaves no field to look at. forget_retired is the one place that knows which references are going, so the correction belongs there. I mark the entries before deleting anything, so a store that throws halfway leaves no reusable reference behind.

The second problem is in references_on_disk. Its directory loop stops when ec is set, but nothing examines ec afterwards, so an incomplete listing is treated as complete. The checks on each file have the same weakness: fs::exists returns false when the status cannot be determined, and the file is then skipped as if it were missing.

Suppose config.json names reference A and config.json.bak names B, and the listing after the save fails before it reaches the backup. Today the function returns a set holding only A. If B was in the set taken before the save, it is deleted although the backup still names it. With the new lines the function returns nullopt, and forget_retired already responds to that by deleting nothing.

I replace the pair of existence checks with a single fs::status call. A file that is not found is still skipped, and a folder in a file's place still names nothing. A status of none or unknown gives nullopt, because such a file may name anything. The other caller of the function uses value_or with an empty set, so an incomplete scan before the save only means that fewer references are considered for deletion.

The third problem is in scrub_copies. For each copy it stores the plain values and then rewrites the file. If the rewrite throws, the handler only logs, and the freshly stored items remain although the file on disk never received their references. The copy still holds its plain values, so the next save tries again and may store another set.

To take those items back, the handler has to know what was stored even when the exception comes halfway through. I therefore declare local before the try block, and scrub_text records each reference it obtains in a vector passed by the caller. Comparing local with memo gives the references made for a copy that parses, and the vector covers one that does not. References reused from the memo show up in neither, so a live item is not deleted.

The undo step in save_config already makes the same comparison between memo_before and memo, and it has its own try block around forget. I move both into small helpers, references_added and forget_reference, and use them in all the places that delete. The two existing log sentences come out word for word the same, and the failed copy gets a sentence of its own if its cleanup throws.

Nothing changes for callers of save_config. The reference format, the labels and the order of the steps after the save stay as they are. Retiring still runs after scrub_copies, which is needed because scrubbing can write a remembered reference into a backup and so keep it named.

A test should use a back-end that really removes items. It should clear a secret, save until the old reference is deleted, set the same value, save, and check that a fresh load returns it; a deleted and recreated site deserves the same check. Another test should make the rewrite of a backup fail and confirm that the number of stored items does not grow. The listing failure is harder to provoke portably, though a folder without read permission probably serves on POSIX when the test does not run as root.

@@ -491,11 +491,37 @@
     "cf_worker_secret", "amazon_api_client_secret",
     "wp_app_password",  "secret"};
 
+// The references that now holds and was does not hold at the same location:
+// what protecting secrets has stored between the two.
+std::vector<std::string> references_added(const std::map<std::string, Config::SecretMemo>& was,
+                                          const std::map<std::string, Config::SecretMemo>& now) {
+  std::vector<std::string> added;
+  for (const auto& [loc, m] : now) {
+    if (m.ref.empty()) continue;
+    const auto it = was.find(loc);
+    if (it == was.end() || it->second.ref != m.ref) added.push_back(m.ref);
+  }
+  return added;
+}
+
+// Deletes the stored value behind a reference; a store that throws costs a
+// log line only. what names the value in that line.
+void forget_reference(secret_store::Store& store, const std::string& ref, const char* what,
+                      const LogCallback& log) {
+  try {
+    store.forget(ref);
+  } catch (const std::exception& e) {
+    log_line(log, std::string("[config] couldn't delete ") + what + " (" + e.what() + ").");
+  }
+}
+
 // Text of a file that is not valid JSON with every string value of a secret
 // field turned into a reference (a cut-off value is dropped), and every known
-// secret value replaced wherever else it stands.
+// secret value replaced wherever else it stands. Each reference made on the
+// way is added to stored at once, so that the caller has it after a throw.
 std::string scrub_text(const std::string& text, secret_store::Store& store,
-                       const std::vector<std::pair<std::string, std::string>>& known) {
+                       const std::vector<std::pair<std::string, std::string>>& known,
+                       std::vector<std::string>& stored) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -522,8 +548,9 @@
         auto decoded = json_io::try_parse(quoted);
         if (decoded && decoded->is_string() && !decoded->get_ref<const std::string&>().empty() &&
             !secret_store::is_reference(decoded->get_ref<const std::string&>())) {
-          out += json_io::dump(Json(store.protect("Torvane (set-aside copy) " + std::string(name),
-                                                  decoded->get<std::string>())));
+          stored.push_back(store.protect("Torvane (set-aside copy) " + std::string(name),
+                                         decoded->get<std::string>()));
+          out += json_io::dump(Json(stored.back()));
         } else if (decoded && decoded->is_string()) {
           out += quoted;
         } else {
@@ -569,6 +596,10 @@
     known.emplace_back(esc.substr(1, esc.size() - 2), ref.substr(1, ref.size() - 2));
   }
   for (const fs::path& p : files) {
+    // What is stored for this copy: nothing names it until the copy is
+    // rewritten, so a failure takes it back.
+    std::map<std::string, Config::SecretMemo> local = memo;
+    std::vector<std::string> stored;
     try {
       std::string err;
       auto bytes = read_bytes(p, &err);
@@ -577,7 +608,6 @@
       if (auto parsed = parse_settings(*bytes, nullptr)) {
         Json copy = *parsed;
         // Values equal to the ones just saved reuse their references.
-        std::map<std::string, Config::SecretMemo> local = memo;
         for (auto& [k, m] : local) {
           if (m.unresolved) m.ref.clear();
         }
@@ -585,13 +615,16 @@
         if (copy == *parsed) continue;
         updated = settings_text(copy);
       } else {
-        updated = scrub_text(*bytes, store, known);
+        updated = scrub_text(*bytes, store, known, stored);
         if (updated == *bytes) continue;
       }
       rewrite_keeping_time(p, updated);
     } catch (const std::exception& e) {
       log_line(log,
                "[config] couldn't clear the secrets out of " + p.string() + " (" + e.what() + ").");
+      for (const std::string& ref : references_added(memo, local)) stored.push_back(ref);
+      for (const std::string& ref : stored)
+        forget_reference(store, ref, "a secret stored for a copy that was not rewritten", log);
     }
   }
 }
@@ -599,8 +632,8 @@
 // ------------------------------------------------- retired secrets
 
 // Every reference text that config.json or one of its copies in the
-// settings folder (backups, set-aside copies) holds; nullopt when a file
-// could not be read.
+// settings folder (backups, set-aside copies) holds; nullopt when the folder
+// could not be listed to its end or a file could not be examined or read.
 std::optional<std::set<std::string>> references_on_disk() {
   std::set<std::string> refs;
   std::vector<fs::path> files = {config_path()};
@@ -608,10 +641,14 @@
   for (fs::directory_iterator it(config_dir(), ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().string().starts_with("config.json.")) files.push_back(it->path());
   }
+  if (ec) return std::nullopt;  // a copy that was not listed may name any of them
   auto ref_char = [](char c) { return ascii::is_alnum(c) || c == '-' || c == '_' || c == ':'; };
   for (const fs::path& p : files) {
-    if (!fs::exists(p, ec)) continue;
-    if (!fs::is_regular_file(p, ec)) continue;  // a folder in a file's place names nothing
+    const fs::file_status status = fs::status(p, ec);
+    if (status.type() == fs::file_type::not_found) continue;
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+      return std::nullopt;
+    if (!fs::is_regular_file(status)) continue;  // a folder in a file's place names nothing
     std::optional<std::string> bytes;
     try {
       bytes = read_bytes(p, nullptr);
@@ -629,18 +666,22 @@
 
 // A stored value that a save replaced or removed stays readable in the store
 // until the last copy naming it is rotated out; then its item is deleted.
+// A memo entry with such a reference loses its value, so that no later save
+// writes the reference again for the same value; it keeps the reference, so
+// that the next save asks for the deletion again.
 void forget_retired(secret_store::Store& store, const std::set<std::string>& before,
-                    const LogCallback& log) {
+                    std::map<std::string, Config::SecretMemo>& memo, const LogCallback& log) {
   const auto after = references_on_disk();
   if (!after) return;  // a copy that cannot be read may still name any of them
-  for (const std::string& ref : before) {
-    if (after->count(ref)) continue;
-    try {
-      store.forget(ref);
-    } catch (const std::exception& e) {
-      log_line(log, std::string("[config] couldn't delete a replaced secret (") + e.what() + ").");
-    }
-  }
+  std::set<std::string> retired;
+  for (const std::string& ref : before)
+    if (!after->count(ref)) retired.insert(ref);
+  for (auto& [loc, m] : memo) {
+    if (!retired.count(m.ref)) continue;
+    m.value.clear();
+    m.unresolved = false;
+  }
+  for (const std::string& ref : retired) forget_reference(store, ref, "a replaced secret", log);
 }
 
 // ------------------------------------------------------- legacy secrets
@@ -993,17 +1034,8 @@
   std::optional<atomic_file::Staged> next_backup;
   auto undo = [&] {
     next_backup.reset();
-    for (const auto& [loc, m] : memo) {
-      if (m.ref.empty()) continue;
-      const auto was = memo_before.find(loc);
-      if (was != memo_before.end() && was->second.ref == m.ref) continue;
-      try {
-        store->forget(m.ref);
-      } catch (const std::exception& e) {
-        log_line(log, std::string("[config] couldn't delete a secret of the failed save (") +
-                          e.what() + ").");
-      }
-    }
+    for (const std::string& ref : references_added(memo_before, memo))
+      forget_reference(*store, ref, "a secret of the failed save", log);
     memo = memo_before;
   };
   try {
@@ -1055,7 +1087,7 @@
   }
 
   scrub_copies(*store, memo, log);
-  forget_retired(*store, named_before, log);
+  forget_retired(*store, named_before, memo, log);
   blank_legacy_secrets(log);
 }
 
